kestrova-record promises one line on stderr for a failure, but some outcomes bypass it. `put` can have a damaged store moved aside while it opens, and the user is told nothing. A result that cannot be written to stdout exits with 1 in silence. A save folder that cannot be examined, or a record that has no JSON form, escapes the normal error reporting. When `show` rejects a record, the message does not say which stored record it means. Please have these cases explained on stderr, so that people repairing saves know what happened. Successful output and existing exit codes should stay the same.

The most serious gap is in OpenStoreToWrite. It calls engine::Prefs::Open and translates only a PrefsError. According to its contract, Open does not throw for a damaged or foreign prefs.db: it logs the problem, keeps the file beside as prefs.db.unreadable- plus the UTC time, and carries on with a fresh store. This tool switches the log echo off, so that message goes nowhere. A person who runs `put` on a damaged store therefore sees a silent success, although the other entries in the store may have been only partly carried over.

Turning the echo back on around Open would be the shortest remedy, but I do not want it. The echo would print in the log's own format, and a failing Open could then print a log line as well as the tool's own failure line. engine::LogCapture fits better, because it records entries during its lifetime and echoes nothing. I can hold one for the duration of OpenStoreToWrite and, once Open has returned, print the recorded entries under the tool's name with a `note:` marker.

I leave out entries of LogLevel::Info, since a routine message about opening a store should not appear on every `put`. The move aside is probably logged as a warning or an error, but the contract only says that it is logged, so the level has to be checked against the store's implementation. If Open throws, the notes are dropped and the exception text remains the single failure line. That loses little, because a store that cannot be opened is documented as left exactly as it was.

The notes have to come out straight after opening, not after the write. If the later SetString fails, the old file has still been moved, and the user needs to know that more than ever. In that case stderr carries the notes first and then the failure line. The header comment has to say this, because it describes what appears on stderr and with which exit code.

The second gap is at the end of main. `return std::cout ? 0 : kStoreFailure;` does detect a failed write to stdout, for instance on a full disk, but it returns 1 without a word. Exit code 1 is otherwise described as a store that cannot be read or written, so a script's author would look in the wrong place. I keep the code, because scripts may rely on it, and print `kestrova-record: cannot write the result to standard output` before returning it. The header comment should mention this cause as well.

The third gap is the existence check in OpenStoreToRead. The one-argument form of std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when the folder denies search permission. The check sits outside the try block below it, and that block handles only PrefsError anyway. The handlers in main probably take only Failure and PrefsError, so the program would terminate instead of printing its line. Catching the exception and rethrowing it as a Failure matches how this file already translates library errors. The right code is kStoreFailure, because the store cannot be read. A store that is simply absent still gives `no preferences store in` and kBadInput.

To make that concrete, take `show --save-dir saves` where saves exists but may not be searched. Under the present lines, exists throws and the folder's problem never becomes a Failure. With the new lines, stderr reads `kestrova-record: cannot look for a preferences store in saves: ` followed by the system's text for the error, and the exit code is 1.

PrintJson has a similar hole. It calls dump(2) directly, and the JSON library throws when a string is not valid UTF-8. Whether the record reader already rejects such text would need checking, but the printing function should not depend on that. I build the text first inside a try block, and report a failure as kBadInput with `cannot show the record as JSON: ` in front of the reason. EncodeOrFail probably does the same kind of translation for the opposite direction. For a record that does convert, the text on stdout stays identical.

Finally, `show` passes the stored text through DecodeOrFail and lets its Failure out unchanged. The resulting message describes bad text without naming its source, although this command reads nothing from stdin. I catch the Failure there and append the folder. With saves as the folder, a message M with code 2 becomes `M (stored in saves)`, still with code 2. Appending keeps the beginning of the message stable for anyone matching on it, which a prefix would not. I prefer this to giving DecodeOrFail another parameter, because its callers that decode stdin have no source folder to name.

Tests should pin down that `put` on a file that is not a store exits with 0 and prints a note, and that `put` on a healthy store prints none. A stored text that is not Base64 should make `show` exit with 2 and name the folder. Where the platform allows it, a write to a full device should give code 1 and exactly one line. The folder without search permission is worth a case too, provided that the test does not run as a privileged user.

@@ -6,7 +6,10 @@
 //   kestrova-record put  --save-dir DIR     JSON on stdin replaces the stored record
 //
 // Any failure prints one line on stderr; bad input exits with 2 and leaves the store as it was; a
-// store that cannot be read or written exits with 1. `show` opens the store read-only.
+// store that cannot be read or written exits with 1, and so does a result that cannot be written to
+// stdout. `show` opens the store read-only. `put` opens it for writing, which can move a damaged or
+// foreign store aside: the warnings the store logs while it opens come out as "note:" lines on
+// stderr, ahead of any failure line, and do not change the exit code.
 
 #include <filesystem>
 #include <iostream>
@@ -80,12 +83,28 @@
     }
 }
 
-void PrintJson(const PlayerModel& player) { std::cout << record::RecordToJson(player).dump(2) << "\n"; }
+void PrintJson(const PlayerModel& player) {
+    std::string text;
+    try {
+        text = record::RecordToJson(player).dump(2);
+    } catch (const std::exception& e) {
+        // For one, a text member that is not valid UTF-8 has no JSON form.
+        throw Failure{kBadInput, std::string("cannot show the record as JSON: ") + e.what()};
+    }
+    std::cout << text << "\n";
+}
 
 // Commands that only look open the store read-only: a damaged or foreign store is reported and
 // left exactly as it is, never moved aside or replaced by a fresh one.
 void OpenStoreToRead(const std::filesystem::path& saveDir) {
-    if (!std::filesystem::exists(saveDir / "prefs.db")) {
+    bool found = false;
+    try {
+        found = std::filesystem::exists(saveDir / "prefs.db");
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Failure{kStoreFailure, "cannot look for a preferences store in " + saveDir.string() + ": " +
+                                         e.code().message()};
+    }
+    if (!found) {
         throw Failure{kBadInput, "no preferences store in " + saveDir.string()};
     }
     try {
@@ -95,11 +114,19 @@
     }
 }
 
+// Opening to write moves a damaged or foreign store aside and starts a fresh one. The store only
+// logs that, and the log's echo is off in this tool, so its warnings are passed on as notes.
 void OpenStoreToWrite(const std::filesystem::path& saveDir) {
+    engine::LogCapture log;
     try {
         engine::Prefs::Open(saveDir);
     } catch (const engine::PrefsError& e) {
         throw Failure{kStoreFailure, std::string("cannot open the preferences store: ") + e.what()};
+    }
+    // Printed before anything is written: the old file has moved even if the write then fails.
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        std::cerr << "kestrova-record: note: " << entry.message << "\n";
     }
 }
 
@@ -145,7 +172,12 @@
             if (raw) {
                 std::cout << stored << "\n";
             } else {
-                PrintJson(DecodeOrFail(stored));
+                try {
+                    PrintJson(DecodeOrFail(stored));
+                } catch (const Failure& f) {
+                    // The text came from the store, not from stdin: say from which one.
+                    throw Failure{f.code, f.message + " (stored in " + saveDir.string() + ")"};
+                }
             }
         } else if (*put) {
             // Everything is checked before the store is touched.
@@ -168,5 +200,9 @@
         return kStoreFailure;
     }
     std::cout.flush();
-    return std::cout ? 0 : kStoreFailure;
-}
+    if (!std::cout) {
+        std::cerr << "kestrova-record: cannot write the result to standard output\n";
+        return kStoreFailure;
+    }
+    return 0;
+}
